When a scaled font's digest no longer matches its pinned value, the scale digest test prints one replacement row and nothing about where the output changed. A font can hold hundreds of glyphs, so whoever is speeding up the scaler has to hunt for the one that moved.

Let the environment variable `SCALE_DIGEST_PARTS` name a file to which the test writes every pinned row's result in parts: the font-wide figures, each glyph and the report. Files from two builds can then be compared. Pinned digests must keep their values, and a run without the variable must check what it checks today.

The test reduces a whole `ScaledFont` to one 64-bit number. `digest_of` runs a single `Digest` through the font-wide figures, the properties, every glyph's seven numbers and bits, and finally the text of the report. That suits the question of whether anything changed, but FNV-1a carries its state from one part to the next, so the final value says nothing about which part differed. On a mismatch, `EXPECT_EQ` prints the row with the new digest, which is useful for updating the table and useless for finding the fault.

The pinned number cannot be taken apart afterwards, so the test alone cannot name the glyph that moved. What can name it is a comparison of two builds: one where the rows still pass and one where they fail. Both need to write the same kind of detail, in the same order, to a file that an ordinary text comparison can read. This is also why the file has to cover every row and not just failing ones, because the good build has no failing rows to write.

I considered pinning a digest for each glyph instead. That would make the table of pinned rows far larger, and it would need a new layout for `Pinned` and for the included rows. I also considered putting the glyph details into the failure message, but with no earlier values to compare against, that would be a long list with no hint of which entry is wrong. An optional file leaves the pinned table alone and costs an ordinary run almost nothing.

The parts should be hashed by the same code that produces the pinned digest, otherwise the two could drift apart and the file could show no difference for a row that fails. I therefore split the body of `digest_of` into `add_figures` and `add_glyph`, each of which takes the `Digest` to add to. `digest_of` passes one `Digest` through both and then adds the report text, so the bytes arrive in the same order as now and each pinned value still holds. `write_parts` starts a fresh `Digest` for the figures and for each glyph, so a change in one glyph does not spill into the lines after it.

Each glyph line also carries its index, code, character, box, position and advance in plain numbers. Suppose a glyph with code 65 comes out 9 pixels wide and 12 high in both builds, but one pixel inside its box differs. Today the output is a single row with a different digest. With the variable set, the two files differ in that glyph's line, and only the number after `digest` differs there, so the ink changed while the metrics stayed. If instead the advance goes from 10 to 11, the line shows both the new advance and a new digest.

The line for the figures names the method taken as well as the method requested. This matters for `ScaleMethod::automatic`, which keeps either the area or the even result depending on uneven stems. If a change to the scaler tips that choice, many glyph lines may differ at once, and the words after `figures` explain why. The existing expression that turns a method into text, with its special case for `automatic`, is now needed in several places, so it becomes `method_text`. The replacement row printed on failure keeps its format.

The report goes out as text and not as a digest, because its figures are readable and a changed count says more than a changed hash. `report_text` may give several lines, so the row's name stands on a line of its own before it.

The file is opened once, before the loop, because every row belongs in it. If it cannot be opened, the test stops with a fatal assertion that shows the name, since someone who asked for the file should not get a quiet run without it. An empty value counts as a name that cannot be opened and fails the same way. After the loop I close the stream and check its state, so a full disk is reported instead of leaving a truncated file that looks like a difference between builds.

Without the variable, `parts` is never opened, `write_parts` is never called and the final check is skipped. The loop still scales each row with the same font, factor and method, and compares the digest with the same `EXPECT_EQ`. The scaled font now has a name, because both the digest and the file need it and scaling twice would be wasteful.

The existing pinned rows are the best test of the split: if `add_figures` or `add_glyph` fed even one number in another order, the digests would change and the rows would fail. What remains to check by hand is that two runs of the same build with the variable set write identical files. I expect that, since nothing written depends on time or addresses.

@@ -1,13 +1,19 @@
 // Every method's output on the sample fonts and on fonts Debian installs,
 // pinned by a digest of the whole scaled font and its figures, so that
 // making the scaler faster cannot move a pixel.
+//
+// A digest does not tell what moved: with SCALE_DIGEST_PARTS naming a file,
+// the test also writes every row's result there part by part, so that the
+// files of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,9 @@
     }
 };
 
-uint64_t digest_of(const ScaledFont& scaled) {
-    Digest digest;
+// What belongs to the font as a whole: its metrics, the method taken, the
+// count of glyphs and the properties.
+void add_figures(Digest& digest, const ScaledFont& scaled) {
     const BitmapFont& font = scaled.font;
     for (const int number : {font.ascent, font.descent, font.pixel_size,
                              static_cast<int>(scaled.method), static_cast<int>(font.glyphs.size())})
@@ -46,12 +53,19 @@
         digest.add(key);
         digest.add(value);
     }
-    for (const BitmapGlyph& glyph : font.glyphs) {
-        for (const int number : {glyph.character, glyph.code, glyph.advance, glyph.left,
-                                 glyph.bottom, glyph.width, glyph.height})
-            digest.add(number);
-        digest.add(glyph.bits.data(), glyph.bits.size());
-    }
+}
+
+void add_glyph(Digest& digest, const BitmapGlyph& glyph) {
+    for (const int number : {glyph.character, glyph.code, glyph.advance, glyph.left, glyph.bottom,
+                             glyph.width, glyph.height})
+        digest.add(number);
+    digest.add(glyph.bits.data(), glyph.bits.size());
+}
+
+uint64_t digest_of(const ScaledFont& scaled) {
+    Digest digest;
+    add_figures(digest, scaled);
+    for (const BitmapGlyph& glyph : scaled.font.glyphs) add_glyph(digest, glyph);
     digest.add(report_text(scaled.report));
     return digest.value;
 }
@@ -75,6 +89,31 @@
     uint64_t digest;
 };
 
+const char* method_text(ScaleMethod method) {
+    return method == ScaleMethod::automatic ? "automatic" : scale_method_name(method);
+}
+
+// The row's scaled font in parts, each with a digest of its own: a line for
+// the font's figures and one for each glyph, then the report as text.
+void write_parts(std::ostream& out, const Pinned& row, const ScaledFont& scaled) {
+    const std::string name =
+        std::string(row.font) + ' ' + row.factor + ' ' + method_text(row.method);
+    Digest figures;
+    add_figures(figures, scaled);
+    out << name << " figures by " << method_text(scaled.method) << " digest " << figures.value
+        << '\n';
+    int index = 0;
+    for (const BitmapGlyph& glyph : scaled.font.glyphs) {
+        Digest digest;
+        add_glyph(digest, glyph);
+        out << name << " glyph " << index++ << " code " << glyph.code << " character "
+            << glyph.character << " box " << glyph.width << 'x' << glyph.height << " at "
+            << glyph.left << ',' << glyph.bottom << " advance " << glyph.advance << " digest "
+            << digest.value << '\n';
+    }
+    out << name << " report\n" << report_text(scaled.report) << '\n';
+}
+
 const std::string sample = SAMPLE_DIR;
 const std::string debian = "/usr/share/fonts/X11/75dpi/";
 
@@ -88,20 +127,28 @@
 TEST(ScaleDigest, EveryMethodKeepsItsPixels) {
     std::string font_name;
     BitmapFont font;
+    std::ofstream parts;
+    if (const char* file = std::getenv("SCALE_DIGEST_PARTS")) {
+        parts.open(file);
+        ASSERT_TRUE(parts.is_open()) << "SCALE_DIGEST_PARTS: cannot write \"" << file << '"';
+    }
     for (const Pinned& row : pinned) {
         if (row.font != font_name) {
             font_name = row.font;
             const bool in_sample = font_name.ends_with(".vtb");
             font = font_from((in_sample ? sample + "/" : debian) + font_name);
         }
-        const uint64_t digest =
-            digest_of(scale_font(font, *parse_scale_factor(row.factor).factor, row.method));
+        const ScaledFont scaled =
+            scale_font(font, *parse_scale_factor(row.factor).factor, row.method);
+        if (parts.is_open()) write_parts(parts, row, scaled);
+        const uint64_t digest = digest_of(scaled);
         char line[200];
-        std::snprintf(
-            line, sizeof line, "{\"%s\", \"%s\", ScaleMethod::%s, 0x%016" PRIx64 "},", row.font,
-            row.factor,
-            row.method == ScaleMethod::automatic ? "automatic" : scale_method_name(row.method),
-            digest);
+        std::snprintf(line, sizeof line, "{\"%s\", \"%s\", ScaleMethod::%s, 0x%016" PRIx64 "},",
+                      row.font, row.factor, method_text(row.method), digest);
         EXPECT_EQ(digest, row.digest) << line;
     }
+    if (parts.is_open()) {
+        parts.close();
+        EXPECT_FALSE(parts.fail()) << "SCALE_DIGEST_PARTS: the file is incomplete";
+    }
 }
